Every video window runs its own worker thread and task pool, but nothing identifies which window they belong to. In a debugger or system monitor, they cannot be told apart. Name both after their role and window so that a stalled window can be found.

The constructor ends with `m_workerThread.start(QThread::InheritPriority)`, and neither that thread nor `m_taskPool` has an object name at that point. Qt takes the system name of a thread from its object name when the thread starts, and falls back to the class name when that is empty. So the worker threads of window 0 and window 12 both appear as `QThread`. The program has up to sixteen grid cells plus the playback and event list windows, so a hung stream is hard to match to its thread.

I build the name from a role and `m_index`. A bare number would do for the grid cells, but the playback window has index -1 and the event list -2, and those values mean little in a thread list. They get the words `playback` and `events` instead. Linux keeps only 15 characters of a thread name, so the roles have to be short: `ZRWork playback` is exactly 15 characters long and survives whole. I put the role first so that sorting a thread list by name groups all workers together.

The position matters: the worker's name has to be set before `start`, because the system name is taken when the thread begins to run. For index 12 the worker thread becomes `ZRWork 12` and the pool `ZRPool 12`; for index -1 they become `ZRWork playback` and `ZRPool playback`.

The pool's name is a slightly different matter. Newer Qt 6 releases pass a pool's object name on to its threads, while older ones use a fixed text for them, so which applies to this build still has to be checked. Either way the pool object itself carries the name and can be recognised when inspected. The names affect no scheduling and no signal. A test can read `objectName()` through `workerThread()` and `taskPool()` for a grid index, for -1 and for -2, and check that each name fits in 15 characters.

@@ -19,6 +19,21 @@
 #include <QWidget>
 
 using namespace mediamodule;
+
+namespace {
+
+// What debuggers and system monitors show for a window's thread or pool: the role, then the window.
+// Linux keeps 15 characters of a thread name, so roles are at most six characters long.
+QString windowThreadName(const QString& role, int window)
+{
+    if (window == -1)
+        return role + QStringLiteral(" playback");
+    if (window == -2)
+        return role + QStringLiteral(" events");
+    return role + QLatin1Char(' ') + QString::number(window);
+}
+
+} // namespace
 
 // The library calls this with the pointer registered in ensurePlayer. After the worker clears the
 // callback, user is null and the status is ignored.
@@ -101,6 +116,10 @@
             m_taskPool->start([worker = m_worker, cause] { worker->StreamEndedInternal(cause); });
     });
 
+    // Named before the start, because the system's thread name is taken from the object name when
+    // the thread begins to run.
+    m_workerThread.setObjectName(windowThreadName(QStringLiteral("ZRWork"), m_index));
+    m_taskPool->setObjectName(windowThreadName(QStringLiteral("ZRPool"), m_index));
     m_workerThread.start(QThread::InheritPriority);
 }
 
